Bound the space that cached sample lessons take on disk. Each combination of size, frame rate, duration, segment count and seed leaves its own file in the cache folder, and nothing here ever removes one, so a developer who tries many settings fills the disk unnoticed. After a new lesson is written to the folder, the lesson files there should total at most 512 MiB, with the ones made longest ago going first. The lesson just written must stay, even if it alone is larger. Other files in the folder must be left alone, and a failed cleanup must not fail the start.

When a cache folder is given and the lesson is freshly encoded, lessonSegments() creates the folder and calls writeCachedLesson(), whose status it discards. Nothing after that call looks at what else the folder holds. cachedLessonPath() builds the file name from the width, height, frame rate, segment count, frames per segment, seed and a digest of the remaining settings. Two different shapes therefore never share a file, which is right for correctness but means that no file replaces another shape's file.

The result is a folder that only grows. A developer who runs the back end at 960x540, then at 1280x720, then with another seed, ends up with three whole lessons, although probably only the last one is still wanted. A long benchmark lesson kept in the same folder would be far larger than an ordinary one. The file only saves encoding time, so losing an old one costs one slower start and no data.

I considered a limit on the number of files, because it is simpler to state. A count says little about disk use, though: ten lessons of one short segment are tiny, while two long ones may be huge. FileAttributes already carries the size in bytes, so a byte limit needs no more system calls than sorting by date does. I choose 512 MiB, which should leave room for a good number of ordinary lessons, and I keep it as a named constant so that it is easy to adjust.

The order of removal is by modificationDate, newest kept first. This is the time at which a lesson was made, not when it was last read, because a cache hit only reads the file. True least-recently-used order would need the date to be refreshed on every hit, and FileManager has no call for that. Rewriting a whole lesson merely to change its date would be wasteful. If a lesson in regular use does get removed, the next start encodes it again and it becomes the newest file, so the order corrects itself at the cost of one encoding.

Trimming belongs directly after a successful write, because that is the only moment at which this code makes the folder larger. If writeCachedLesson() fails, I remove nothing, since throwing away old lessons without having kept a new one would be a pure loss. A start that finds its lesson in the cache does not trim either, so a folder that is already too large shrinks the next time a lesson is written there. Trimming before the write would lower the peak disk use, but it would need the size of a file that does not exist yet.

Take a folder that holds an older lesson of 300 MiB and a newer one of 150 MiB, and suppose a third of 200 MiB is written. Today all three stay and the folder holds 650 MiB. With the limit, trimCachedLessons() starts at 200 MiB for the written file, reaches 350 MiB with the newer one, and then 650 MiB with the older one. That total is above 512 MiB, so the 300 MiB file is removed and 350 MiB remain.

The running total keeps counting the files that are removed. Once it passes the limit, every older lesson goes as well, even a small one that would still fit. I prefer this to filling the gaps, because the rule is then simply that the most recently made lessons survive. A total of exactly 512 MiB is allowed, since the comparison is a strict greater-than. If the written lesson alone takes 600 MiB, the total is over the limit from the first other file onward, so the others go and the new one stays.

The cache folder is chosen by the caller and could hold unrelated files, so the selection has to be narrow. Only names that begin with "lesson-" and end with ".cache" qualify, which is the form that LessonCache.h documents for cachedLessonPath(). Only regular files qualify too: removeItemAtPath() deletes a directory with everything in it, and a directory that happens to have such a name must not be lost. Because attributesOfItemAtPath() does not follow symbolic links, a link is skipped as well. It is still worth checking that the temporary files of createFileAtPath() do not match the same pattern, although a file being written would be among the newest in any case.

The paths of the other lessons are built from the part of the written path up to its last slash, not by joining the folder and a slash again. They then have exactly the form that cachedLessonPath() gives, including for a folder with a trailing slash. The same split gives the name of the written file, which is excluded from the candidates. It is therefore safe even when another file has the same date or a later one, for example after the clock was set back.

Failures in the cleanup are handled as the discarded write status is today: they cost disk space or time, never the start. If the folder cannot be listed, or the written file's attributes cannot be read, nothing is removed. If one file cannot be removed, the loop carries on, and that file is a candidate again after the next write. Two back ends may trim the same folder at once, in which case one of them gets ENOENT for a file that is already gone, and that is harmless. A reader that loses its file encodes the lesson instead.

For callers, make() keeps its signature and returns the same segments, because lessonSegments() still returns what encodeLesson() produced. The embedded back end calls make() with the default options, which name no cache folder, so it never reaches the cleanup. What a user of a cache folder can notice is that old lesson files disappear once the total passes 512 MiB.

A test can stay cheap by using sparse files. It resizes an empty "lesson-old.cache" to 600 MiB with std::filesystem::resize_file, makes a small lesson in that folder, and expects the old file to be gone and the new one to be present. A file of the same size named "notes.txt" and a directory named "lesson-dir.cache" should both survive. A second case gives two sparse lessons different modification dates and checks that only the older is removed when the newer still fits. Two small lessons in one folder should both remain, which pins down that the limit does not affect ordinary use.

@@ -4,16 +4,25 @@
  * segments from the cache folder, or encodes them. The constructor encrypts each segment with
  * AES-128-CBC under that key and an IV drawn from the seed. make() fails only with the key error
  * or the encoding error; a cache that cannot be read or written just means the lesson is encoded.
+ * After a new lesson is written to the cache folder, the lessons made longest ago are removed from it
+ * until the rest fit in kCachedLessonsByteLimit.
  */
 #include "sample_backend/media/MediaLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/crypto/Aes128Cbc.h"
 #include "platform/foundation/storage/Bundle.h"
 #include "platform/foundation/storage/FileManager.h"
+#include "platform/foundation/values/Date.h"
 #include "sample_backend/media/LessonCache.h"
 #include "sample_backend/media/LessonEncoding.h"
 
@@ -21,6 +30,21 @@
 namespace {
 
 constexpr char kErrorDomain[] = "com.quillmark.media-library";
+
+// How the file names that cachedLessonPath() gives begin and end. Files of other names in the cache
+// folder are neither counted nor removed.
+constexpr std::string_view kCachedLessonPrefix = "lesson-";
+constexpr std::string_view kCachedLessonSuffix = ".cache";
+// The most bytes that the lessons in a cache folder may take together once a new one is written there.
+// A new lesson that is larger than this by itself is still kept.
+constexpr std::uint64_t kCachedLessonsByteLimit = std::uint64_t{512} * 1024 * 1024;
+
+struct CachedLessonFile {
+  std::string path;
+  // Size in bytes.
+  std::uint64_t size = 0;
+  ns::Date modificationDate;
+};
 
 // Error 1 means the resource is absent. A file that cannot be read passes on the file manager's
 // own error. A file whose length is not the AES-128 key size gives error 2.
@@ -37,8 +61,57 @@
   return key;
 }
 
+// Returns the lesson files in `cacheFolder` other than the one at `writtenPath`, newest first. A folder
+// that cannot be listed gives none.
+std::vector<CachedLessonFile> otherCachedLessons(const std::string& cacheFolder,
+                                                 const std::string& writtenPath) {
+  const ns::FileManager& files = ns::FileManager::defaultManager();
+  std::vector<CachedLessonFile> lessons;
+  const ns::Result<std::vector<std::string>> names = files.contentsOfDirectoryAtPath(cacheFolder);
+  if (!names.ok()) {
+    return lessons;
+  }
+  // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = writtenPath.rfind('/') + 1;
+  const std::string pathStart = writtenPath.substr(0, nameStart);
+  const std::string writtenName = writtenPath.substr(nameStart);
+  for (const std::string& name : *names) {
+    if (name == writtenName || !name.starts_with(kCachedLessonPrefix) ||
+        !name.ends_with(kCachedLessonSuffix)) {
+      continue;
+    }
+    const std::string path = pathStart + name;
+    const ns::Result<ns::FileAttributes> attributes = files.attributesOfItemAtPath(path);
+    if (attributes.ok() && attributes->type == ns::FileType::kRegular) {
+      lessons.push_back({path, attributes->size, attributes->modificationDate});
+    }
+  }
+  std::stable_sort(lessons.begin(), lessons.end(), [](const CachedLessonFile& a, const CachedLessonFile& b) {
+    return a.modificationDate > b.modificationDate;
+  });
+  return lessons;
+}
+
+// Removes the lessons made longest ago from `cacheFolder` until the rest, with the one just written to
+// `writtenPath`, take at most kCachedLessonsByteLimit. The written lesson itself always stays.
+void trimCachedLessons(const std::string& cacheFolder, const std::string& writtenPath) {
+  const ns::FileManager& files = ns::FileManager::defaultManager();
+  const ns::Result<ns::FileAttributes> written = files.attributesOfItemAtPath(writtenPath);
+  if (!written.ok()) {
+    return;
+  }
+  std::uint64_t totalBytes = written->size;
+  for (const CachedLessonFile& lesson : otherCachedLessons(cacheFolder, writtenPath)) {
+    totalBytes += lesson.size;
+    if (totalBytes > kCachedLessonsByteLimit) {
+      // A file that cannot be removed is tried again after the next write.
+      (void)files.removeItemAtPath(lesson.path);
+    }
+  }
+}
+
 // Returns the segments of `shape`'s lesson from the cache in `cacheFolder`, else encoded afresh and kept
-// there.
+// there, which may remove older lessons from the folder.
 ns::Result<std::vector<ns::Data>> lessonSegments(const LessonShape& shape,
                                                  const std::optional<std::string>& cacheFolder) {
   if (!cacheFolder) {
@@ -55,7 +128,9 @@
                            .createDirectoryAtPath(*cacheFolder, ns::IntermediateDirectories::kYes)
                            .ok()) {
     // A lesson that cannot be kept is only made again at the next start.
-    (void)writeCachedLesson(path, shape, *segments);
+    if (writeCachedLesson(path, shape, *segments).ok()) {
+      trimCachedLessons(*cacheFolder, path);
+    }
   }
   return segments;
 }
